The facts that set the violin, viola, cello and double bass apart are scattered. Each kind's tuning sits in a switch, its body, placement and bow in its draw function, and its records and strings are paired up again in both its update and its draw. Nothing keeps these in step, so a wrong pairing would compile and show fingers in the wrong place. State each kind's records, strings, tuning and look together, once, and have its update and draw both work from that. What is drawn, what the updates do and what `bowedUpperShare` returns must stay the same.

The four bowed instruments already share one update and one draw, `updateBowed` and `drawBowed`. The differences between the kinds reach those two functions by separate routes. The tuning comes from `tuningOf`, a switch on the kind number. The body model, the placement function, the bow's roll and its scale come from a braced `BowedLook` written inside each draw function. The record array and the string array are passed as two further arguments, once in the update wrapper and again in the draw wrapper.

Each kind is therefore put together twice from loose pieces. `updateCellos` passes `celloInstances`, `celloStrings` and `tuningOf(KindCello)`. `drawCellos` passes the same two arrays and a look that begins with `KindCello`, and that number is the only link from the look back to the tuning. The compiler cannot tell a right combination from a wrong one, because the kind is a plain `int` and the violin, viola and cello arrays very probably share one record type.

A concrete slip shows the cost. Suppose the look in `drawCellos` said `KindViola`. The tick would still place cello notes at up to 28 positions, but `drawStrings` would ask `bowedUpperShare` about a kind with 18 positions. A cello string at value 20 would then give 1.0, the share of an idle string, and would be drawn still while it sounds. With the correct kind, 20 lies within the 28 positions and the share comes from `kCelloUpperShare`. The present code has no such slip, but nothing in its structure prevents one.

The fallback in `tuningOf` makes this harder to notice. Any kind without a case gets the violin's tuning, so a wrong number never fails loudly. That is acceptable for the public `bowedUpperShare`, which takes a number from its caller and has to answer something. It is a poor basis for the internal draw, which already knows exactly which instrument it is drawing.

I want one constant per kind that holds the record array, the string array, the tuning and the look. I call the type `BowedKind`. It has to be a template on the record type, because the double bass has its own record with the `bowed` field, and `bowShown` picks its overload by that type. The four constants are `kViolins`, `kViolas`, `kCellos` and `kDoubleBasses`. The update and the draw each take one of them, so within either function the arrays, the tuning and the look cannot come from different kinds.

A lighter alternative is to keep `tuningOf` and add a similar `lookOf` switch. That would shorten the draw functions, but the arrays would still be paired by hand and every lookup would still go through a number. A single array of four entries does not work directly either, because the double bass's record type differs from the others. Four named constants fit the types as they are.

The body model needs some care. The present look stores `&models->bowedStrings.cello`, so it can only be built once `models` is set, and that is why each draw function checks for null before building it. A constant built before the catalogue exists cannot hold that address. I store a pointer to the member of `BowedStringModels` instead, and `drawBowed` applies it to the catalogue it finds at draw time. The null check then moves into `drawBowed` and is written once, before anything is read through `models`. A draw call without models still returns without drawing.

The tuning holds pointers to the key row tables and to the share tables. The key row tables are probably filled at start-up, after these constants are initialised. That does no harm, because the constants keep only addresses and the contents are read when an update runs. The same holds for `doubleBassFingerOffset`, which I take to be an array like the others. The record arrays are held by reference, so the constants copy no records.

`drawStrings` currently receives the look only to reach `look.kind`, and then calls `bowedUpperShare` for each string, which resolves the tuning again. It should receive the tuning itself. I move the bounds check and the table lookup into a small helper, `upperShareAt`, which takes a tuning and a position value. Both `drawStrings` and the public function use it, so what the picture shows and what `bowedUpperShare` reports still follow one rule. The `kind` field of `BowedLook` then has no reader and goes away.

The switch itself stays, because `bowedUpperShare` is declared with a kind number and the tests call it with `KindDoubleBass` and `KindCello`. Its cases now return the tuning held in the matching constant, by reference, so the position counts are no longer written there. The default still leads to the violin, so an unlisted kind gets the same answer as before.

Two inputs confirm that the results hold. For a violin at value 3, the present lines fetch the 18-position tuning, find 3 in range and return entry 2 of the table, which is 0.12. The new lines take the same tuning from `kViolins` and read the same entry. At value 19 both versions find 19 greater than 18 and return 1. Zero and negative values also return 1 in both, through the same condition.

The draw must also keep its order of operations. The body's first material is applied once before the loop, the instance is placed by the count of drawn instruments while its strings come from index `i`, and then the body, the bow and the strings follow in that order. The numbers move unchanged: a roll of 15 for the violin and viola, −200 for the cello and double bass, and the same scales as now. In the update, only the source of the arrays and of the tuning changes, and the steps for each record stay as they are.

The public functions keep their names and signatures, so the hooks and the tests that call the updates need no change. The update and draw wrappers shrink to one call each, with only the kind's constant as the varying part. A reader who wants to know how the viola differs from the violin can then compare two adjacent blocks instead of following the kind through a switch and two wrappers.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The most useful extra assertions would pin the upper edge of each kind's range: 18 against 19 for the violin and viola, 28 against 29 for the cello, and 49 against 50 for the double bass. The larger value should return 1 in each pair. An assertion that an unlisted kind answers like the violin would fix the fallback as well. For the draw, a check that a sounding cello string above value 18 still shows its finger would catch exactly the mismatch this structure is meant to rule out.

@@ -42,14 +42,65 @@
     const int16_t* keyRows;       // [positions][4]
     const float* upperShare;      // by position value − 1
 };
+// How one kind stands and holds its bow. The body is named by its member, not its address, so a
+// look can be written down before the models are loaded.
+struct BowedLook {
+    Ms3dModel BowedStringModels::*body;
+    void (*place)(int n);   // puts instance n (counting the drawn ones) in place
+    float bowRoll;          // degrees about z
+    float bowScale[3];
+};
+// All that the shared update and the shared draw need to know about one kind.
+template <class Record>
+struct BowedKind {
+    InstanceArray<Record>& instances;
+    BowedStrings* strings;        // indexed like the instances
+    BowedTuning tuning;
+    BowedLook look;
+};
+
+// The four kinds. They hold only the addresses of the key row tables, so those may be filled later.
+const BowedKind<BowedStringInstance> kViolins = {
+    violinInstances,
+    violinStrings,
+    {18, &violinPositionKeyRow[0][0], kViolinUpperShare},
+    {&BowedStringModels::violin, placeViolin, 15.0f, {1.0f, 1.0f, 1.0f}},
+};
+const BowedKind<BowedStringInstance> kViolas = {
+    violaInstances,
+    violaStrings,
+    {18, &violaPositionKeyRow[0][0], kViolinUpperShare},
+    {&BowedStringModels::viola, placeViola, 15.0f, {0.8f, 0.9f, 0.9f}},
+};
+const BowedKind<BowedStringInstance> kCellos = {
+    celloInstances,
+    celloStrings,
+    {28, &celloPositionKeyRow[0][0], kCelloUpperShare},
+    {&BowedStringModels::cello, placeCello, -200.0f, {0.6f, 0.75f, 0.75f}},
+};
+const BowedKind<DoubleBassInstance> kDoubleBasses = {
+    doubleBassInstances,
+    doubleBassStrings,
+    {49, &doubleBassPositionKeyRow[0][0], doubleBassFingerOffset},
+    {&BowedStringModels::doubleBass, placeDoubleBass, -200.0f, {0.6f, 0.75f, 0.75f}},
+};
+
 // KindViolin has no case of its own: it and any unlisted kind get the violin's tuning.
-BowedTuning tuningOf(int kind) {
+const BowedTuning& tuningOf(int kind) {
     switch (kind) {
-    case KindViola: return {18, &violaPositionKeyRow[0][0], kViolinUpperShare};
-    case KindCello: return {28, &celloPositionKeyRow[0][0], kCelloUpperShare};
-    case KindDoubleBass: return {49, &doubleBassPositionKeyRow[0][0], doubleBassFingerOffset};
-    default: return {18, &violinPositionKeyRow[0][0], kViolinUpperShare};
-    }
+    case KindViola: return kViolas.tuning;
+    case KindCello: return kCellos.tuning;
+    case KindDoubleBass: return kDoubleBasses.tuning;
+    default: return kViolins.tuning;
+    }
+}
+
+// The fraction of a string above the finger at position value v; 1 for an idle string.
+float upperShareAt(const BowedTuning& tuning, int v) {
+    // Values past the last position count as idle too, which keeps the index inside the table: for
+    // a violin 3 gives 0.12, 18 gives 0.768 and 19 gives 1.
+    if (v <= 0 || v > tuning.positions) return 1.0f;
+    return tuning.upperShare[v - 1];
 }
 
 // The bow speeds up and rests on the strings while a note sounds, else slows and lifts; it
@@ -100,13 +151,14 @@
 }
 
 template <class Record>
-bool updateBowed(InstanceArray<Record>& instances, BowedStrings* all, const BowedTuning& tuning, int32_t now) {
+bool updateBowed(const BowedKind<Record>& kind, int32_t now) {
+    const BowedTuning& tuning = kind.tuning;
     const int32_t elapsed = elapsedSince(now);
     bool result = false;
-    const int count = instances.count();
+    const int count = kind.instances.count();
     for (int i = 0; i < count; ++i) {
-        Record& record = instances[i];
-        BowedStrings& strings = all[i];
+        Record& record = kind.instances[i];
+        BowedStrings& strings = kind.strings[i];
         RowScan scan(record.rowFlags);
         // Holds run first and silent strings are freed before the queue is counted down, so a note
         // starting now can take a string given up on this same tick.
@@ -140,19 +192,13 @@
 }  // namespace
 
 float bowedUpperShare(int kind, int v) {
-    const BowedTuning tuning = tuningOf(kind);
-    // Values past the last position count as idle too, which keeps the index inside the table: for
-    // a violin 3 gives 0.12, 18 gives 0.768 and 19 gives 1.
-    if (v <= 0 || v > tuning.positions) return 1.0f;
-    return tuning.upperShare[v - 1];
-}
-
-bool updateViolins(int32_t now) { return updateBowed(violinInstances, violinStrings, tuningOf(KindViolin), now); }
-bool updateViolas(int32_t now) { return updateBowed(violaInstances, violaStrings, tuningOf(KindViola), now); }
-bool updateCellos(int32_t now) { return updateBowed(celloInstances, celloStrings, tuningOf(KindCello), now); }
-bool updateDoubleBasses(int32_t now) {
-    return updateBowed(doubleBassInstances, doubleBassStrings, tuningOf(KindDoubleBass), now);
-}
+    return upperShareAt(tuningOf(kind), v);
+}
+
+bool updateViolins(int32_t now) { return updateBowed(kViolins, now); }
+bool updateViolas(int32_t now) { return updateBowed(kViolas, now); }
+bool updateCellos(int32_t now) { return updateBowed(kCellos, now); }
+bool updateDoubleBasses(int32_t now) { return updateBowed(kDoubleBasses, now); }
 
 // hold, noteString, bowDirection and bowSpeed are plain fields that the tick writes too, so this
 // must not run alongside a tick.
@@ -178,15 +224,6 @@
 }
 
 namespace {
-// How one kind stands and holds its bow.
-struct BowedLook {
-    int kind;
-    Model* body;
-    void (*place)(int n);   // puts instance n (counting the drawn ones) in place
-    float bowRoll;          // degrees about z
-    float bowScale[3];
-};
-
 bool bowShown(const BowedStringInstance&) { return true; }
 bool bowShown(const DoubleBassInstance& record) { return record.bowed.load(relaxed) == 1; }
 
@@ -206,12 +243,12 @@
 }
 
 // The still part of each string above its finger, then the finger and the vibrating part below.
-void drawStrings(BowedStringModels& m, const BowedLook& look, const BowedStrings& strings, int phase) {
+void drawStrings(BowedStringModels& m, const BowedTuning& tuning, const BowedStrings& strings, int phase) {
     float share[kBowedStrings];
     // Read once for both loops: if the tick changed a position between them, the still and
     // vibrating parts would not meet. Violin value 5 gives 0.248, so the finger sits 0.752 × 15 =
     // 11.28 above the bottom and the lower 0.752 vibrates.
-    for (int s = 0; s < kBowedStrings; ++s) share[s] = bowedUpperShare(look.kind, strings.stringPosition[s].load(relaxed));
+    for (int s = 0; s < kBowedStrings; ++s) share[s] = upperShareAt(tuning, strings.stringPosition[s].load(relaxed));
     for (int s = 0; s < kBowedStrings; ++s) {
         if (share[s] <= 0.0f) continue;
         glPushMatrix();
@@ -242,25 +279,30 @@
 }
 
 template <class Record>
-void drawBowed(InstanceArray<Record>& instances, const BowedStrings* all, const BowedLook& look) {
+void drawBowed(const BowedKind<Record>& kind) {
+    if (models == nullptr) return;
     BowedStringModels& m = models->bowedStrings;
+    const BowedLook& look = kind.look;
+    Model& body = m.*look.body;
     // The body's first material is applied once for the whole run and the parts then draw geometry
     // only. The returned flag must reach restoreTexturing at the end, so the loop must not return
     // early.
-    const bool texturing = look.body->applyFirstMaterial();
+    const bool texturing = body.applyFirstMaterial();
     int phase = vibrationPhase.load(relaxed);
     if (phase < 0 || phase > 4) phase = 0;
     int drawn = 0;
-    const int count = instances.count();
+    const int count = kind.instances.count();
     for (int i = 0; i < count; ++i) {
-        if (instances[i].visible.load(relaxed) != 1) continue;
+        const Record& record = kind.instances[i];
+        const BowedStrings& strings = kind.strings[i];
+        if (record.visible.load(relaxed) != 1) continue;
         glPushMatrix();
         // Placed by the count of drawn instruments but filled from index i: with records 0 and 2
         // visible, record 2 stands in place 1 and still shows its own strings.
         look.place(drawn);
-        look.body->drawGeometry();
-        if (bowShown(instances[i])) drawBow(m, look, all[i]);
-        drawStrings(m, look, all[i], phase);
+        body.drawGeometry();
+        if (bowShown(record)) drawBow(m, look, strings);
+        drawStrings(m, kind.tuning, strings, phase);
         glPopMatrix();
         ++drawn;
     }
@@ -268,23 +310,7 @@
 }
 }  // namespace
 
-void drawViolins() {
-    // The look below takes addresses through models, so this check has to come before it.
-    if (models == nullptr) return;
-    drawBowed(violinInstances, violinStrings,
-              {KindViolin, &models->bowedStrings.violin, placeViolin, 15.0f, {1.0f, 1.0f, 1.0f}});
-}
-void drawViolas() {
-    if (models == nullptr) return;
-    drawBowed(violaInstances, violaStrings, {KindViola, &models->bowedStrings.viola, placeViola, 15.0f, {0.8f, 0.9f, 0.9f}});
-}
-void drawCellos() {
-    if (models == nullptr) return;
-    drawBowed(celloInstances, celloStrings,
-              {KindCello, &models->bowedStrings.cello, placeCello, -200.0f, {0.6f, 0.75f, 0.75f}});
-}
-void drawDoubleBasses() {
-    if (models == nullptr) return;
-    drawBowed(doubleBassInstances, doubleBassStrings,
-              {KindDoubleBass, &models->bowedStrings.doubleBass, placeDoubleBass, -200.0f, {0.6f, 0.75f, 0.75f}});
-}
+void drawViolins() { drawBowed(kViolins); }
+void drawViolas() { drawBowed(kViolas); }
+void drawCellos() { drawBowed(kCellos); }
+void drawDoubleBasses() { drawBowed(kDoubleBasses); }
